The save stream fuzzer's own class, `fuzz_node`, holds an object reference and a bool. The fuzzer therefore has no class whose loading constructor reads typed numbers, strings, raw bytes or a counted run of references, although saved classes are built from such fields. Let it load and write back objects made of those fields too, under the same rules as now. The seed corpus should gain an object of this sort with numbers at the ends of their ranges, and one whose load fails while it already holds references to itself. Existing corpus inputs must keep their meaning.

The harness brings one serializable class of its own, `fuzz_node`. Its loading constructor reads a reference and a bool, and it refuses the load when the bool is set. That covers self-reference and failure inside a constructor, but it touches only a small part of what a loading constructor can ask of a `deserializer`.

The `deserializer` interface is wider than that. It has extraction operators for `char`, `unsigned char`, `short`, `unsigned short`, `int`, `unsigned int`, `long`, `unsigned long`, `std::string` and `value`, and it also offers `read_bytes` and `read_count`. Loading a value probably reaches the integer and string paths indirectly, and `list_object` probably reads a count. The narrow and unsigned types and the raw byte block have no class in this file that asks for them, so damage that lands in such a field is not tried on purpose.

One way to reach these reads is to give the leading pattern byte more meanings, for example two bits per item to choose between more kinds of read. I reject that because it changes how existing corpus inputs are interpreted. It would also exercise the reads only at the top level, while the interesting failures happen inside a half-built object that has already registered itself.

Adding the fields to `fuzz_node` has a similar cost. Any saved input that contains a `fuzz_node` would no longer line up with its fields. A second class, `fuzz_record`, registered under its own class id, avoids both problems. The pattern byte and the `fuzz_node` layout stay as they are, and the mutator can reach the new class as soon as a seed contains its id.

The record has one member for each extraction operator except the bool one, which `fuzz_node` already covers. After those come a block of four raw bytes and a counted vector of references. `save` writes the same fields in the same order as the constructor reads them. That order matters beyond plain correctness: objects are numbered as they are met, so loading and saving must walk the graph alike for the second written form to equal the first.

The count deserves care. `read_count` refuses a negative count or one above the bytes left, and it relies on every item taking at least one byte. A reference satisfies that even when it is null, so a record that has loaded never writes a count which its own reload would refuse. I write the count as an `int`, because a reader that can see a negative number must be reading a signed integer. That `read_count` decodes exactly what the `int` operator writes is very likely, but it still has to be checked against the two implementations.

The raw block has a fixed size on purpose. A block of variable length could be empty, and then the harness would hand a possibly null pointer with a length of zero to `read_bytes` and `write_bytes`. A sanitizer could report that as a fault, although the harness itself would have caused it. Four bytes in a `std::array` are enough to be cut short by a truncated stream.

Take a stream whose only item is an object with the class id `fuzz_record`. Under the present lines no class is registered under that id, so `load_object` throws `deserializer::error` with "invalid class id" and none of the fields is read. With the new class, the same id leads into the constructor. If `short_number` holds -32768 in the stream, it is read by the `short` operator and written back by the matching one.

Now take a record whose count says 5 while only 3 bytes remain. `read_count` must throw `deserializer::error` before the loop starts. If 3 links are announced and the third one is a refusing `fuzz_node`, the constructor fails with two references already in `links`. When those two point at the record itself, the vector releases them while the record is half built, and the tombstone takes its place only after both releases. A single `link` member cannot set up that case with more than one reference.

The mutator is unlikely to invent a class id and a dozen well-formed fields by itself, so the seeds matter as much as the class. The seed `record` carries the lowest signed and the highest unsigned values, a text, a string value, and links to itself, to null and to the existing list. It appears twice in its stream, so the second mention is written as a number. The seed `half_read` is the failing case above, with two links to itself followed by `refusing`.

Both seed objects contain cycles, and counted objects in a cycle are never freed. The seed writer already breaks the cycles of the list and the node before it returns, so I clear the links of both records at the same point. The header comment also speaks of one class of the harness's own, which stops being accurate, so it has to describe two.

The existing round-trip rule is what should pin this down: whatever loads writes back, and that form reads and writes back the same. It holds for the new fields without a separate assertion. It compares written forms, so it would not notice a writer that loses the same bits each time, and I leave field-by-field comparison out of this step. After building, the seeds should be written once and replayed, with `record` loading cleanly and `half_read` ending in `deserializer::error`.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a save stream of values and object references, with a class of
-// its own that refers to itself and refuses to load on a flag. Only deserializer::error may
-// leave a load; whatever loads writes back, and that form reads and writes back the same.
+// Reads arbitrary bytes as a save stream of values and object references, with two classes
+// of its own: one refers to itself and refuses to load on a flag, the other reads the
+// remaining kinds of field. Only deserializer::error may leave a load; whatever loads
+// writes back, and that form reads and writes back the same.
 // Run with FUZZ_WRITE_SEEDS=<folder> to write a seed corpus from the serializer and stop.
 #include "game/script/deserializer.h"
 #include "game/script/list_object.h"
@@ -13,10 +14,12 @@
 
 using corvane::fuzz::expect;
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,52 @@
 };
 
 const serializable_class<fuzz_node> fuzz_node_class("fuzz_node");
+
+// Holds a field for each extraction operator that fuzz_node leaves out, a block of raw bytes
+// and a counted run of references. The fields are saved in the order they are read.
+class fuzz_record : public object {
+public:
+    fuzz_record() = default;
+    explicit fuzz_record(deserializer& d) : object(d) {
+        d >> letter >> octet;
+        d >> short_number >> short_unsigned;
+        d >> int_number >> int_unsigned;
+        d >> long_number >> long_unsigned;
+        d >> text >> content;
+        d.read_bytes(raw.data(), static_cast<int>(raw.size()));
+        const int count = d.read_count();
+        for (int i = 0; i < count; ++i)
+            links.push_back(d.read_object_ptr());
+    }
+
+    void save(serializer& s) const override {
+        object::save(s);
+        s << letter << octet;
+        s << short_number << short_unsigned;
+        s << int_number << int_unsigned;
+        s << long_number << long_unsigned;
+        s << text << content;
+        s.write_bytes(raw.data(), static_cast<int>(raw.size()));
+        s << static_cast<int>(links.size());
+        for (const ptr<object>& link : links)
+            s.write_object_ptr(link);
+    }
+
+    char letter = 0;
+    unsigned char octet = 0;
+    short short_number = 0;
+    unsigned short short_unsigned = 0;
+    int int_number = 0;
+    unsigned int int_unsigned = 0;
+    long long_number = 0;
+    unsigned long long_unsigned = 0;
+    std::string text;
+    value content;
+    std::array<unsigned char, 4> raw{};
+    std::vector<ptr<object>> links;
+};
+
+const serializable_class<fuzz_record> fuzz_record_class("fuzz_record");
 
 const char* const stream_id = "savegame";
 
@@ -82,9 +131,31 @@
     const ptr<object> list(new list_object(value_vector{value(1), value("two"), value(-300)}));
     dynamic_cast<list_object&>(*list).append(value(list));
     dynamic_cast<list_object&>(*list).append(value(self));
+    const ptr<object> record(new fuzz_record);
+    auto& fields = dynamic_cast<fuzz_record&>(*record);
+    fields.letter = 'x';
+    fields.octet = std::numeric_limits<unsigned char>::max();
+    fields.short_number = std::numeric_limits<short>::min();
+    fields.short_unsigned = std::numeric_limits<unsigned short>::max();
+    fields.int_number = std::numeric_limits<int>::min();
+    fields.int_unsigned = std::numeric_limits<unsigned int>::max();
+    fields.long_number = std::numeric_limits<long>::min();
+    fields.long_unsigned = std::numeric_limits<unsigned long>::max();
+    fields.text = "text";
+    fields.content = value("content");
+    fields.raw = {0, 1, 128, 255};
+    fields.links = {record, nullptr, list};
+    // Fails at its last link, when it already holds two references to itself.
+    const ptr<object> half_read(new fuzz_record);
+    auto& half_read_fields = dynamic_cast<fuzz_record&>(*half_read);
+    half_read_fields.links = {half_read, half_read, refusing};
     put("numbers", {value(0), value(64), value(-65), value(2147483647)}, 0);
     put("shared", {value(list), value("x"), value(list)}, 0);
     put("refused", {value(refusing)}, 1);
+    put("record", {value(record), value(record)}, 0);
+    put("half_read", {value(half_read)}, 1);
+    fields.links.clear();
+    half_read_fields.links.clear();
     dynamic_cast<list_object&>(*list).clear();
     dynamic_cast<fuzz_node&>(*self).link = nullptr;
 }
